Asking whether any rule knows a message costs more than a yes or no needs. The title and sender are searched for contains-rules even when a whole-text rule already equals one of them. RuleMatcher::matchesAny should settle that case with lookups alone and search the texts when no whole-text rule matches. Its answers must stay the same, because the page commands ask this once per title.

RuleMatcher::matchesAny folds the title and the sender, then asks each stage in turn for its full judgement by calling match with partialEndsStage set to true. That judgement names the deciding entry and its kind, and matchesAny discards everything except whether the kind is None. The comment above the loop says that every matching entry is looked for in this mode. The end of match shows why: it compares the position of the perfect match with firstPartial, so the contains-rules have to be searched even when a whole-text rule has been found. For a yes or no, that order has no meaning.

I give StageIndex two narrow questions, hasWhole and hasPartial, and let matchesAny ask the first of every stage before it asks the second of any. The first is one hash lookup, while the second walks the text through the automaton. An alternative is to call match with partialEndsStage set to false, which probably skips the search once a perfect match is known. That would help only within one stage, though: a sender known to the friends list would still come after two searches of the title. Another parameter on match would complicate the function that classify relies on, so I leave match alone.

Take the title "Lunch on Friday", the sender "Anna", a spam contains-rule "cheap" and a whole-text friends rule "anna". Today the title is looked up and searched for the two title lists, then the sender is looked up and searched for the friends list, and the result is true. With the new order, two title lookups miss, the sender lookup hits, and the result is true with no search at all. For the title "Cheap shoes" with only the contains-rule "cheap", today the first stage finds it by searching. The new order makes four lookups that miss and then finds it in the first search, so the price of the change is three more lookups in that case.

Empty texts need care. A contains-rule matches only a non-empty text, even when the rule itself is empty, so hasPartial must refuse an empty text before it calls the automaton, which reports an empty pattern in every text. A whole-text rule with an empty text does equal an empty title, so hasWhole carries no such guard. hasPartial also returns early when entryOfPattern is empty, since a list without contains-rules has nothing to search for.

The answer is a plain "or" over all the stages, so changing the order of the questions cannot change it. The existing tests already compare matchesAny with whether classify finds the message unknown, and that remains the right check. A test should pin down an empty title against an empty rule of each kind, a sender known only by a whole-text rule, and a message that only a contains-rule in the last list knows.

@@ -88,6 +88,16 @@
         const std::uint32_t firstPartial = entryOfPattern[partial.first];
         return perfect < firstPartial ? StageMatch{perfect, MatchKind::Perfect}
                                       : StageMatch{firstPartial, MatchKind::Partial};
+    }
+
+    // Whether a whole-text entry equals the text: one lookup, so a caller that needs only a
+    // yes or no asks this before hasPartial.
+    bool hasWhole(std::string_view folded) const { return firstWhole.contains(folded); }
+
+    // Whether a contains-entry occurs in the text; as in match, none does in an empty text.
+    bool hasPartial(std::string_view folded) const
+    {
+        return !folded.empty() && !entryOfPattern.empty() && contains.find(folded).any();
     }
 };
 
@@ -189,12 +199,17 @@
 {
     const std::string foldedTitle = text::lowerAscii(title);
     const std::string foldedSender = text::lowerAscii(sender);
-    // When partial matches end a stage, every entry that matches is looked for: any match
-    // makes the stage's answer one.
+    const auto textOf = [&](std::size_t s) -> std::string_view {
+        return kStages[s].readsSender ? foldedSender : foldedTitle;
+    };
+    // Any match of any stage will do, so the cheap question goes first: the whole-text
+    // entries of all stages are looked up before any text is searched.
     for (std::size_t s = 0; s < kStages.size(); ++s) {
-        const StageMatch match =
-            prepared_->stageIndexes[s].match(kStages[s].readsSender ? foldedSender : foldedTitle, true);
-        if (match.kind != MatchKind::None)
+        if (prepared_->stageIndexes[s].hasWhole(textOf(s)))
+            return true;
+    }
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+        if (prepared_->stageIndexes[s].hasPartial(textOf(s)))
             return true;
     }
     return false;
